When a document is loaded with DOC_IGNORE_CASE, two attributes of one tag whose names differ only in the case of their ASCII letters, such as Id and id, get no repeated-attribute warning, although a reader ignoring case sees one name. Such pairs should be warned about, and the warning should quote the first spelling when it differs. Warnings for case-sensitive documents must stay as they are.

RepeatedAttributeWarnings collects the attribute names of each start tag in a set of string views and reports a name when its insertion fails. That comparison is byte for byte, and the document's flags are never consulted. DOC_IGNORE_CASE exists as a document flag, and the attribute lookup in AttributeTokens takes an ignoreCase argument, so a reader of such a document probably gets the first attribute that matches in any case. The later one is then silently shadowed, which is what this warning is meant to reveal.

Take `<a Id="1" id="2"/>` on the first line of a document with the flag set. At present "Id" and "id" are two different entries, both insertions succeed, and no warning is produced. With the flag honoured, both names compare as "id", and the result is "attribute 'id' repeated at 1:11 (a reader takes the first, written 'Id')". Without the flag the same tag still gives no warning. `<a id="1" id="2"/>` gives "attribute 'id' repeated at 1:11 (a reader takes the first)" both now and afterwards, whether the flag is set or not, because the extra words appear only when the two spellings differ.

I quote the first spelling because a message about a repeated 'id' is puzzling when the tag holds only one attribute spelled that way. This is why a set is no longer enough: I need a map from the compared name to the name as first written. The key has to be an owned string, since a lower-cased name does not exist in the document text. The mapped value can remain a view into that text, and so can the name passed to the visitor, so the pointer difference that gives the offset still works. A set with a case-insensitive hash and equality would avoid the copied keys, but it needs two more types for what are usually short names.

Lower-casing must respect double-byte characters. In code page 949 the second byte of a character can have the value of an ASCII letter: the bytes 81 41 and 81 61 are two different characters, and folding every byte would turn them into the same one and produce a false warning. The helper therefore leaves a lead byte alone and uses LeadBytes::Next to step over the whole character. If a name ends in a lone lead byte, the step goes past the end and simply stops the loop. Only ASCII letters are folded, which is what Platform::CharToLower offers.

The new repeats go through the same counter, so they also count towards MAX_LISTED_REPEATS and the final line about further repeats. Tests should pin the Id/id tag with and without the flag, an exact repeat with the flag set, three spellings of one name giving two warnings that both quote the first, and the double-byte pair under code page 949 giving none. Where the flag is set for the documents checked here still has to be confirmed.

@@ -13,7 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace TarnXml
 {
@@ -140,6 +140,22 @@
 {
     // The size test also covers npos, the answer of a search that found nothing.
     return wide && index < wide->size() ? ", the first at " + WideLineColumn(*wide, index) : std::string();
+}
+
+// The name (ANSI) with its ASCII letters in lower case, for comparing names without regard to case.
+std::string LowerCaseName(std::string_view name)
+{
+    const Tarn::LeadBytes& lead = Tarn::LeadBytes::Ansi();
+    std::string lower(name);
+    // A double-byte character is stepped over whole: its second byte can have the value of an
+    // ASCII letter, and changing it would make two different characters equal.
+    for (size_t i = 0; i < lower.size(); i = lead.Next(lower.data(), i))
+    {
+        const auto c = static_cast<unsigned char>(lower[i]);
+        if (!lead.IsLead(c))
+            lower[i] = static_cast<char>(Platform::CharToLower(c));
+    }
+    return lower;
 }
 
 } // namespace
@@ -175,6 +191,8 @@
     const std::string& text = doc.GetText();
     std::vector<std::string> warnings;
     size_t repeats = 0;
+    // In a document that ignores case, names that differ only in case are one name.
+    const bool ignoreCase = (doc.GetFlags() & Tarn::DOC_IGNORE_CASE) != 0;
     // Record 0 is the root above the elements, which are numbered from 1.
     for (uint32_t element = 1; element <= doc.GetElementCount(); ++element)
     {
@@ -184,20 +202,28 @@
         // A view into the loaded text, not a copy: the names found in it point into the text, and
         // their offset is a plain pointer difference.
         const std::string_view tag = std::string_view(text).substr(record->start, record->StartTagLength());
-        std::unordered_set<std::string_view> names;
+        // Each name in the form it is compared in, with the name as it was first written.
+        std::unordered_map<std::string, std::string_view> names;
         Tarn::AttributeTokens(tag, Tarn::LeadBytes::Ansi())
             .ForEach(
                 [&](std::string_view name, std::string_view)
                 {
+                    const auto [first, added] =
+                        names.try_emplace(ignoreCase ? LowerCaseName(name) : std::string(name), name);
                     // The counter moves only when the insertion failed, that is for a repeat. It
                     // goes on past the limit so that the rest can be counted: 25 repeats give 20
                     // lines and one saying "5 more".
-                    if (names.insert(name).second || ++repeats > MAX_LISTED_REPEATS)
+                    if (added || ++repeats > MAX_LISTED_REPEATS)
                         return;
+                    // Quoted only when it differs, since the repeat's own name does not lead to it then.
+                    const std::string spelling =
+                        first->second == name
+                            ? std::string()
+                            : ", written '" + Platform::AnsiToUtf8(first->second) + "'";
                     warnings.push_back(
                         "attribute '" + Platform::AnsiToUtf8(std::string(name)) + "' repeated at " +
                         Tarn::LineColumn(text, static_cast<size_t>(name.data() - text.data())) +
-                        " (a reader takes the first)");
+                        " (a reader takes the first" + spelling + ")");
                 });
     }
     if (repeats > MAX_LISTED_REPEATS)
